On a tab page, Ctrl+PgDn and Ctrl+PgUp in a drop-down should turn the page, but two cases fall short. While the drop-down's list is open, the keys go to the list and the page stays. With the list closed, they can land on a disabled page, where the user can do nothing.

With the list open, the keys should close it without choosing an entry and then turn the page. In both cases disabled pages should be passed over, still wrapping round the ends. If no other page is enabled, the keys do nothing and an open list stays open. Drop-downs outside a tab keep their present behaviour.

The function to look at is pageKeyInDropDown. It takes a KeyPress of Ctrl+PgDn or Ctrl+PgUp, walks up from the watched widget, notes whether it passes a QComboBox, and at the first QTabWidget above that it calls setCurrentIndex with the neighbouring index. Its comment promises that the keys work as everywhere else on the tab. That promise fails in two situations.

The first is the open list. The walk stops at p->isWindow(), and the list of a QComboBox lives in a popup, which is a window of its own. So when the key arrives at the list view, the loop ends at the popup before it meets the combo, inDropDown stays false, and the function returns false. The key then goes on to the list, which probably just moves its highlight by a page. The user sees the same keys turn the page with the list closed and do something else with it open.

The second is the arithmetic. The new index is the current one plus 1, or plus n - 1 for Ctrl+PgUp, modulo n, and nothing asks whether that page is enabled. QTabWidget::setCurrentIndex does not refuse a disabled page. Take four pages with page 0 current and page 1 disabled: Ctrl+PgDn gives (0 + 1) % 4 = 1 and shows the disabled page. The user then sits on a page whose controls take no input, and the drop-down that had the keyboard is hidden.

For the second problem I compute the target in a small function, pageFrom, which tries each other page once in the direction of the key and returns the first enabled one, or -1. In the same example it tries page 1, finds it disabled, and returns page 2. Ctrl+PgUp from page 0 tries (0 + 3) % 4 = 3 first, exactly the index used today. Where the neighbour is enabled, the result is therefore the same as before.

The backward step is n - i with i running from 1 to n - 1, so the added amount is always at least 1. That keeps the left side of the modulo non-negative even if currentIndex() were -1, and no separate wrap check is needed. With one page or none the loop body does not run, the answer is -1, and the key is still taken without effect, as the present n > 1 check has it.

For the open list, helpFromOpenList already solves the same problem for F1: it starts from QApplication::activePopupWidget(), climbs through the parents to the combo, closes the list and defers the rest with deferCall. I want the same route for the page keys, so the climb moves into dropDownOfPopup and both functions call it. F1 keeps its behaviour, because the search itself is the same. The alternative, letting the existing walk continue past the popup window, would weaken a stop that also keeps keys in menus and child dialogs from reaching a tab behind them.

There is a trap in reusing that search. The context menu of an editable combo's line edit is also a popup whose parents lead to the combo, so the search finds a combo although its list is closed. F1 tolerates that today and I leave it alone, but turning the page behind an open menu would be new and wrong. So pageKeyInDropDown also asks whether the combo's view() is visible, which needs the QAbstractItemView include. With the menu up, the key then falls through to the ordinary walk, which stops at the menu's own window as before.

The isWidgetType check has to move as well. While a popup is open, the application filter may see the key first on the popup's QWindow, which is not a widget, and helpFromOpenList does not look at the watched object at all. I therefore test for the open list first and require a widget only when the list is closed, because only then is watched cast to QWidget.

Once the list is known to be open, the page should turn after it has closed, not in the middle of hidePopup. deferCall runs its function in turn among the posted events, and input that arrives before then waits for it, so a second quick Ctrl+PgDn should act on the page the first one reached. It also drops the call if its context is gone, so I pass the tab widget as the context and need no QPointer. The target page is computed again when the call runs, since a script that runs in between may enable or disable pages. hidePopup does not choose the highlighted entry, so the drop-down keeps its value.

If no other page is enabled, I take the key and leave the list open. Closing it would be a visible effect with no purpose, and passing the key on would make it move the highlight only in that rare case. If the combo is not on a tab, the function returns false, so the list gets the key just as it does now. The two walks within a window, one to the combo and one from the combo to its tab, are the same loop over different types, so a small template called nearest serves both. It keeps the rule that the innermost tab around the drop-down answers.

I skip on isTabEnabled alone. A page hidden with setTabVisible is a separate state that exists only from Qt 5.15 on, and whether the program hides pages that way still has to be checked. I would rather not raise the Qt requirement for it here.

A test should build a QTabWidget with four pages, disable page 1, put a combo on page 0 and check that Ctrl+PgDn leads to page 2 and Ctrl+PgUp to page 3. It should repeat this with the list open, run processPendingEvents, and check that the list is closed, the page has turned and the combo's current index is unchanged. Two more cases are worth pinning: all other pages disabled, where the page and the open list both stay, and a combo outside any tab, whose open list still receives the key.

@@ -7,6 +7,7 @@
 #include "runtime/ui/SystemLibraries.h"
 #include "runtime/ui/WindowManagerBoxes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -59,16 +60,22 @@
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !k->text().isEmpty() && k->text().at(0).isPrint();
 }
 
+// The drop-down that the open popup belongs to (its list, or the menu of its edit field);
+// nullptr when there is none.
+QComboBox* dropDownOfPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (QWidget* p = popup ? popup->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* combo = qobject_cast<QComboBox*>(p)) return combo;
+    return nullptr;
+}
+
 // F1 in the open list of a drop-down: the list closes and the key goes to the drop-down, whose
 // window answers it with its help, as when the list is closed.
 bool helpFromOpenList(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
-    QWidget* popup = QApplication::activePopupWidget();
-    QComboBox* combo = nullptr;
-    for (QWidget* p = popup ? popup->parentWidget() : nullptr; p && !combo; p = p->parentWidget())
-        combo = qobject_cast<QComboBox*>(p);
+    QComboBox* combo = dropDownOfPopup();
     if (!combo) return false;
     combo->hidePopup();
     QPointer<QComboBox> target(combo);
@@ -80,24 +87,53 @@
     return true;
 }
 
-// Ctrl+PgDn and Ctrl+PgUp in a drop-down on a tab page show the next and the previous page, as
-// everywhere else on the tab, instead of choosing another entry of the drop-down.
+// The nearest T around `w` within its window, `w` itself included; nullptr when there is none.
+template <class T>
+T* nearest(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p)) return found;
+    return nullptr;
+}
+
+// The next or the previous page that is enabled, round the ends; -1 when no other page is.
+int pageFrom(const QTabWidget* tabs, bool forward) {
+    const int n = tabs->count();
+    for (int i = 1; i < n; ++i) {
+        const int page = (tabs->currentIndex() + (forward ? i : n - i)) % n;
+        if (tabs->isTabEnabled(page)) return page;
+    }
+    return -1;
+}
+
+void turnPage(QTabWidget* tabs, bool forward) {
+    if (const int page = pageFrom(tabs, forward); page >= 0) tabs->setCurrentIndex(page);
+}
+
+// Ctrl+PgDn and Ctrl+PgUp in a drop-down on a tab page show the next and the previous enabled
+// page, as everywhere else on the tab, instead of choosing another entry of the drop-down. An
+// open list closes first, its entry not chosen; it stays when there is no page to turn to.
 bool pageKeyInDropDown(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if ((k->key() != Qt::Key_PageDown && k->key() != Qt::Key_PageUp) || k->modifiers() != Qt::ControlModifier)
         return false;
-    QWidget* w = static_cast<QWidget*>(watched);
-    bool inDropDown = false;
-    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
-        if (qobject_cast<QComboBox*>(p)) inDropDown = true;
-        if (auto* tabs = qobject_cast<QTabWidget*>(p); tabs && inDropDown) {
-            const int n = tabs->count();
-            if (n > 1) tabs->setCurrentIndex((tabs->currentIndex() + (k->key() == Qt::Key_PageDown ? 1 : n - 1)) % n);
-            return true;
-        }
-    }
-    return false;
+    const bool forward = k->key() == Qt::Key_PageDown;
+    QComboBox* combo = dropDownOfPopup();
+    // The popup may be the menu of the edit field: that one keeps its keys.
+    const bool listOpen = combo && combo->view()->isVisible();
+    if (!listOpen) {
+        if (!watched->isWidgetType()) return false;
+        combo = nearest<QComboBox>(static_cast<QWidget*>(watched));
+    }
+    QTabWidget* tabs = nearest<QTabWidget>(combo);
+    if (!tabs) return false;
+    if (!listOpen) {
+        turnPage(tabs, forward);
+    } else if (pageFrom(tabs, forward) >= 0) {
+        combo->hidePopup();
+        deferCall(tabs, [tabs, forward] { turnPage(tabs, forward); });
+    }
+    return true;
 }
 
 // The user's input, in the order it came after the work the program deferred before it, then the
